The case-control, 1:1 matched pairs and 1:2 matched set analyses each exist in an ordinary and a vaccine version. What identifies a version (runner name, summary, menu command, help context) is scattered through the shared builders as separate conditionals, so no single place shows what a given analysis is called or which command opens it, and a mismatch is easy to miss. Please state each version's identity together in one place, and stop repeating the matched analyses' title and chart setup and the two-by-two table echo. Names, commands, help contexts, titles, labels, reports, charts and chart slots must stay as they are.

Three builders, `CaseControl`, `MatchedPairs` and `Matched12`, each take a `Reading` and produce two analyses. Each one starts by computing `vaccine` and then chooses the name, the summary, the command and the help context with four separate conditionals. The functions at the end, such as `CaseControlVaccineDescriptor`, pass a `Reading` and say nothing else about the analysis they return.

The trouble is that an analysis's identity is never written down in one piece. To learn that the vaccine version of the matched pairs is `matched-pairs-vaccine` with `cmMatched1to1Vaccine` and help context 77, I have to take the first branch of four expressions in a row. If somebody swapped the two branches of only one of them, the code would still compile, and both versions would carry a value that belongs to the other. The help contexts are the easiest to get wrong, because they are bare numbers: 76 and 32, 77 and 34, 37 and 36.

The remedy is to treat these four values and the reading as one piece of data. I introduce a small aggregate, `AnalysisVersion`, which holds the reading, name, summary, command and help context, and a function, `StartVersion`, which returns a descriptor with the last four filled in. The builders then take an `AnalysisVersion`, and each of the six public functions writes out its own. A search for a runner name lands on a function that shows everything that sets that analysis apart.

I considered a table indexed by `Reading` inside each builder. It would remove the conditionals, but the public functions would remain empty shells, and the reader would still have to pair an index with a row. Splitting each builder in two would go too far the other way, because the form, the computation and the slots really are common to both versions, and a later correction would have to be made twice. Keeping the shared builders and passing the differences in is the smallest step that solves the problem.

Some differences follow from the reading alone and should not become fields of the aggregate. The word "exposed" or "vaccinated" is chosen by the same conditional in all three builders, so it moves into `ExposedWord`, together with the remark that "un" is put before it to name the unexposed rows. The short row head, "Exp" or "Vac", is needed only in `CaseControl`, so it stays there as a local choice.

The two matched builders repeat one more thing. Each sets a title that is either `VaccineTitle` or `GetStr` of a key, then a chart callback that passes `GetStr` of the same key to `DrawMatchedChart`, then the slots from `OddsAndFractionSlots`. The only difference between the builders here is the key, 396 for the pairs and 397 for the 1:2 sets, and each key is written three times. `SetMatchedOutput` takes the key once and sets all three members.

One detail in that part must survive. For the vaccine reading the window title goes through `VaccineTitle`, while the chart is given the plain `GetStr` text and receives the reading as a separate argument. It would be tempting to use one title for both, but that would change what is drawn on the vaccine charts. I keep the two texts distinct and say so in the comment on the helper.

The table echo is the last repetition. `CaseControl`, `MatchedPairs` and the screening test each convert the values at index 0 to 3 with `Count` and hand them to `Write2x2Table`. `EchoTwoByTwo` does this once and returns the four counts. `CaseControl` needs them again for `CaseControlReport`, so it unpacks the result into `a`, `b`, `c` and `dd`; the other two callbacks ignore the result, because their reports take the whole of `v`.

The order of output matters here. In `CaseControl` the present comment says that the echo has to come first, since the report continues below it in the same sink. The helper is called as the first statement that does any work in each callback, so the table is still written before the report. I move the warning to the helper, where it applies to all three uses.

Lifetimes need a little care, because the callbacks outlive the builder. The `AnalysisVersion` is a temporary built in the public function, so no callback may hold a reference to it. Each builder copies `version.reading` into a local, and the lambdas capture that local by value as they do today. The name and summary are string literals, and `StartVersion` copies them into the descriptor's strings anyway.

The commands go into a `std::uint16_t` member through brace initialisation, which rejects a narrowing conversion unless the source is a constant that fits. The command names are constants, and the descriptor's own `command` member already has that type, so this holds. It is also a small gain, because a command number too large for the type would fail to compile instead of being cut.

Take the vaccine version of the case-control table as an example. Today `CaseControl(Reading::Vaccine)` takes the first branch each time and ends with the name `case-control-vaccine`, the command `cmCaseControlVaccine`, help context 76 and the row heads "Vac+" and "Vac-". With the new code `CaseControlVaccineDescriptor` passes exactly these first three values, and the builder derives the same two heads from the reading. For the entries 10, 20, 5 and 40, the present lines write the table from those four counts and then call the report with them; `EchoTwoByTwo` writes the same table and returns the same four counts to the same call.

The 1:2 sets show the other path. For the ordinary reading the present lines give `matched-1to2`, `cmMatched1to2`, help context 36 and the title `GetStr(397)`. Afterwards `Matched12Descriptor` states the first three, and `SetMatchedOutput` with 397 yields the same title, and the same chart title for `DrawMatchedChart`. The public functions keep their names and still take no arguments, so the list of analyses that calls them needs no change.

Since nothing should differ from outside, the useful tests compare identities and not new behaviour. They should pin the name, command, help context and title for all six versions, because a slip in moving those values is the most likely mistake. The existing tests already check several of them, and I would make sure that the ordinary matched pairs are covered as well. It is also worth running one report for each of the three two-by-two analyses to confirm that the table still stands above the results.

@@ -4,8 +4,8 @@
  * chart. The form's field order is the contract with the compute callback, which reads the entered
  * values by index. The compute callback is given a GraphText to fill and the chart callback draws
  * from one, while chart_slots names its numbered texts, so a slot changed in a report must be
- * changed here too. Three builders take a Reading and serve both the ordinary and the vaccine
- * version of an analysis.
+ * changed here too. Three builders serve both the ordinary and the vaccine version of an analysis;
+ * they take an AnalysisVersion, which the public function of each version writes out whole.
  */
 #include "casecontrol/casecontrol_descriptors.h"
 
@@ -35,6 +35,41 @@
 // Drops any fraction. The cast is defined only for values that fit in 32 bits, so a cell's maximum
 // must stay below 2147483648.
 std::int32_t Count(long double v) { return static_cast<std::int32_t>(v); }
+
+// What sets one version of a shared analysis apart. The builders add what the ordinary and the
+// vaccine version have in common, and derive the labels that differ from `reading`.
+struct AnalysisVersion {
+  Reading reading;
+  const char* name;
+  const char* summary;
+  std::uint16_t command;
+  std::uint16_t help_context;
+};
+
+// A descriptor that carries the version's own values; its title, form and callbacks are still
+// empty.
+AnalysisDescriptor StartVersion(const AnalysisVersion& version) {
+  AnalysisDescriptor d;
+  d.name = version.name;
+  d.summary = version.summary;
+  d.command = version.command;
+  d.help_context = version.help_context;
+  return d;
+}
+
+// The unexposed rows are named by putting "un" before this word, so it must read well both ways:
+// "exposed" and "unexposed", "vaccinated" and "unvaccinated".
+std::string ExposedWord(Reading reading) { return reading == Reading::Vaccine ? "vaccinated" : "exposed"; }
+
+// Writes the table of the values at index 0 to 3, the cells a, b, c, d of a Table2x2 form, and
+// returns them as counts. The echo goes to the same sink as the report and has to come first,
+// since the report continues below it.
+std::array<std::int32_t, 4> EchoTwoByTwo(const AnalysisValues& v, ReportSink& report) {
+  const std::array<std::int32_t, 4> cells = {Count(v.fields.at(0)), Count(v.fields.at(1)), Count(v.fields.at(2)),
+                                             Count(v.fields.at(3))};
+  Write2x2Table(cells[0], cells[1], cells[2], cells[3], report);
+  return cells;
+}
 
 // The four cells a, b, c, d of a Table2x2 form, with their heads: the
 // column heads over the box and the row heads beside it.
@@ -71,30 +106,32 @@
   return slots;
 }
 
-// Both readings share the form, the computation and the slots; `reading` changes the names,
-// command, help context and labels, and is handed on to the title, report and chart. The callbacks
-// outlive this call, so they capture it by value.
-AnalysisDescriptor CaseControl(Reading reading) {
-  const bool vaccine = reading == Reading::Vaccine;
-  AnalysisDescriptor d;
-  d.name = vaccine ? "case-control-vaccine" : "case-control";
-  d.summary = vaccine ? "case-control table read as vaccine efficacy"
-                      : "case-control two-by-two table: exposure, odds ratio, fraction, exact limits";
-  d.command = vaccine ? cmCaseControlVaccine : cmCaseControl2x2;
-  d.help_context = vaccine ? 76 : 32;
+// The title, chart and slots of a matched analysis, whose name is GetStr(title_key). Only the
+// window's title says "Vaccine efficacy" before that name; the chart gets the name alone and the
+// reading beside it.
+void SetMatchedOutput(AnalysisDescriptor& d, Reading reading, int title_key) {
+  d.title = [reading, title_key] {
+    return reading == Reading::Vaccine ? VaccineTitle(title_key) : GetStr(title_key);
+  };
+  d.chart = [reading, title_key](const GraphText& graph, Canvas& canvas) {
+    DrawMatchedChart(graph, reading, GetStr(title_key), canvas);
+  };
+  d.chart_slots = OddsAndFractionSlots();
+}
+
+// Both versions share the form, the computation and the slots; the reading changes the labels and
+// is handed on to the title, report and chart. The callbacks outlive this call and the version
+// passed to it, so they capture the reading by value.
+AnalysisDescriptor CaseControl(const AnalysisVersion& version) {
+  const Reading reading = version.reading;
+  AnalysisDescriptor d = StartVersion(version);
   d.title = [reading] { return CaseControlTitle(reading); };
-  // The unexposed rows are named by putting "un" before this word, so it must read well both ways:
-  // "exposed" and "unexposed", "vaccinated" and "unvaccinated".
-  const std::string r = vaccine ? "vaccinated" : "exposed";
-  const std::string head = vaccine ? "Vac" : "Exp";
+  const std::string r = ExposedWord(reading);
+  const std::string head = reading == Reading::Vaccine ? "Vac" : "Exp";
   TwoByTwoForm(d, {r + " cases", r + " controls", "un" + r + " cases", "un" + r + " controls"},
                [] { return GetStr(457) + "+    " + GetStr(457) + "-"; }, head + "+", head + "-");
   d.compute = [reading](const AnalysisValues& v, ReportSink& report, Interaction& ui, GraphText& graph) {
-    const std::int32_t a = Count(v.fields.at(0)), b = Count(v.fields.at(1)), c = Count(v.fields.at(2)),
-                       dd = Count(v.fields.at(3));
-    // The echo goes to the same sink as the report and has to come first, since CaseControlReport
-    // continues below it.
-    Write2x2Table(a, b, c, dd, report);
+    const auto [a, b, c, dd] = EchoTwoByTwo(v, report);
     return CaseControlReport(a, b, c, dd, reading, report, ui, graph);
   };
   d.chart = [reading](const GraphText& graph, Canvas& canvas) { DrawCaseControlChart(graph, reading, canvas); };
@@ -115,44 +152,29 @@
 
 // The cells count pairs, not persons: b holds the pairs where the case alone was exposed, c those
 // where the control alone was.
-AnalysisDescriptor MatchedPairs(Reading reading) {
-  const bool vaccine = reading == Reading::Vaccine;
-  AnalysisDescriptor d;
-  d.name = vaccine ? "matched-pairs-vaccine" : "matched-pairs";
-  d.summary = vaccine ? "1:1 matched pairs read as vaccine efficacy"
-                      : "1:1 matched case-control pairs: odds ratio, McNemar test, fraction";
-  d.command = vaccine ? cmMatched1to1Vaccine : cmMatched1to1;
-  d.help_context = vaccine ? 77 : 34;
-  d.title = [vaccine] { return vaccine ? VaccineTitle(396) : GetStr(396); };
-  const std::string r = vaccine ? "vaccinated" : "exposed";
+AnalysisDescriptor MatchedPairs(const AnalysisVersion& version) {
+  const Reading reading = version.reading;
+  AnalysisDescriptor d = StartVersion(version);
+  const std::string r = ExposedWord(reading);
   TwoByTwoForm(d, {"pairs both " + r, "pairs, case " + r + " and control not", "pairs, control " + r + " and case not",
                    "pairs neither " + r},
                [] { return std::string("Ctrl+   Ctrl-"); }, "Cas+", "Cas-");
   d.compute = [reading](const AnalysisValues& v, ReportSink& report, Interaction& ui, GraphText& graph) {
     // All four cells are echoed, but the report takes its odds ratio and tests from b and c alone;
     // a and d are pairs whose members agree and appear only in this table.
-    Write2x2Table(Count(v.fields.at(0)), Count(v.fields.at(1)), Count(v.fields.at(2)), Count(v.fields.at(3)), report);
+    EchoTwoByTwo(v, report);
     return MatchedPairsReport(v, reading, report, ui, graph);
   };
-  d.chart = [reading](const GraphText& graph, Canvas& canvas) {
-    DrawMatchedChart(graph, reading, GetStr(396), canvas);
-  };
-  d.chart_slots = OddsAndFractionSlots();
+  SetMatchedOutput(d, reading, 396);
   return d;
 }
 
 // The 1:2 sets: two rows (the case exposed, unexposed) of three columns
 // (both controls exposed, one, neither).
-AnalysisDescriptor Matched12(Reading reading) {
-  const bool vaccine = reading == Reading::Vaccine;
-  AnalysisDescriptor d;
-  d.name = vaccine ? "matched-1to2-vaccine" : "matched-1to2";
-  d.summary = vaccine ? "1:2 matched sets read as vaccine efficacy"
-                      : "1:2 matched sets (one case, two controls): odds ratio, test, fraction";
-  d.command = vaccine ? cmMatched1to2Vaccine : cmMatched1to2;
-  d.help_context = vaccine ? 37 : 36;
-  d.title = [vaccine] { return vaccine ? VaccineTitle(397) : GetStr(397); };
-  const std::string r = vaccine ? "vaccinated" : "exposed";
+AnalysisDescriptor Matched12(const AnalysisVersion& version) {
+  const Reading reading = version.reading;
+  AnalysisDescriptor d = StartVersion(version);
+  const std::string r = ExposedWord(reading);
   // Cells 10 wide, as the table's report lines need a pane of 34 columns.
   FieldSpec cell = TableCell("", "");
   // The cell is set up once as a template and copied into the three columns below, which then
@@ -196,10 +218,7 @@
     WriteCountTable(counts, 2, 3, 10, report);
     return Matched12Report(sets, reading, report, ui, graph);
   };
-  d.chart = [reading](const GraphText& graph, Canvas& canvas) {
-    DrawMatchedChart(graph, reading, GetStr(397), canvas);
-  };
-  d.chart_slots = OddsAndFractionSlots();
+  SetMatchedOutput(d, reading, 397);
   return d;
 }
 
@@ -248,14 +267,39 @@
   return d;
 }
 
-// The six functions from here on only choose the reading; a change to an analysis belongs in its
-// shared builder, where it reaches both versions.
-AnalysisDescriptor CaseControlDescriptor() { return CaseControl(Reading::Ordinary); }
-AnalysisDescriptor CaseControlVaccineDescriptor() { return CaseControl(Reading::Vaccine); }
-AnalysisDescriptor MatchedPairsDescriptor() { return MatchedPairs(Reading::Ordinary); }
-AnalysisDescriptor MatchedPairsVaccineDescriptor() { return MatchedPairs(Reading::Vaccine); }
-AnalysisDescriptor Matched12Descriptor() { return Matched12(Reading::Ordinary); }
-AnalysisDescriptor Matched12VaccineDescriptor() { return Matched12(Reading::Vaccine); }
+// The six functions from here on only state what sets a version apart: its reading, name, summary,
+// command and help context. Any other change to an analysis belongs in its shared builder, where it
+// reaches both versions.
+AnalysisDescriptor CaseControlDescriptor() {
+  return CaseControl({Reading::Ordinary, "case-control",
+                      "case-control two-by-two table: exposure, odds ratio, fraction, exact limits",
+                      cmCaseControl2x2, 32});
+}
+AnalysisDescriptor CaseControlVaccineDescriptor() {
+  return CaseControl({Reading::Vaccine, "case-control-vaccine",
+                      "case-control table read as vaccine efficacy",
+                      cmCaseControlVaccine, 76});
+}
+AnalysisDescriptor MatchedPairsDescriptor() {
+  return MatchedPairs({Reading::Ordinary, "matched-pairs",
+                       "1:1 matched case-control pairs: odds ratio, McNemar test, fraction",
+                       cmMatched1to1, 34});
+}
+AnalysisDescriptor MatchedPairsVaccineDescriptor() {
+  return MatchedPairs({Reading::Vaccine, "matched-pairs-vaccine",
+                       "1:1 matched pairs read as vaccine efficacy",
+                       cmMatched1to1Vaccine, 77});
+}
+AnalysisDescriptor Matched12Descriptor() {
+  return Matched12({Reading::Ordinary, "matched-1to2",
+                    "1:2 matched sets (one case, two controls): odds ratio, test, fraction",
+                    cmMatched1to2, 36});
+}
+AnalysisDescriptor Matched12VaccineDescriptor() {
+  return Matched12({Reading::Vaccine, "matched-1to2-vaccine",
+                    "1:2 matched sets read as vaccine efficacy",
+                    cmMatched1to2Vaccine, 37});
+}
 
 AnalysisDescriptor VaccineScreeningDescriptor() {
   AnalysisDescriptor d;
@@ -323,7 +367,7 @@
   // behind the four cells.
   d.form.fields.push_back(prevalence);
   d.compute = [](const AnalysisValues& v, ReportSink& report, Interaction& ui, GraphText& graph) {
-    Write2x2Table(Count(v.fields.at(0)), Count(v.fields.at(1)), Count(v.fields.at(2)), Count(v.fields.at(3)), report);
+    EchoTwoByTwo(v, report);
     // The whole of `v` is passed on, not just the four counts, so that the prevalence reaches the
     // report too.
     return ScreeningReport(v, report, ui, graph);
